The mortgage kanbans fetch names one line at a time: a line holds IDs, and the account book is asked for each customer or host only when a cell needs it. On the first screen, that can mean a separate read for each line whose customer or host the book does not hold yet. When a list prepares its first screen, the customers of all its lines should be read together, and for the advance kanban the hosts as well. A failed read in advance must not spoil the list. Cell contents, line order and select statements stay as they are.

The lines of these kanbans are thin. The comment at the top of the file says that a line of the advance kanban holds IDs and amounts, that names come from the account book when a cell is asked for, and that the objects found are kept in the line. Keeping them helps the later cells of the same line, but it does nothing for the next line, which brings its own IDs and asks the book again.

The program already has a contract for this situation. IRowPageReader is asked of the first row of a first screen and receives all the rows of that screen, and the account book offers ReadCusts and ReadHosts, which read many objects together so that the next GetCust or GetHost finds them kept. Neither CreateElementFromRow makes a line that implements this interface: one makes a plain TAdvHostMortgageBackElement, the other a plain THostMortgageReceiveAbleElement. So the list has nobody to ask.

I make both functions create a line that is also a page reader. The two line classes are declared in headers that I want to leave alone, and nothing outside needs to know about the addition, so I derive TDeductionLine and TAdvanceLine inside anonymous namespaces. Everything that holds a line through its existing interfaces still gets the same object with one more interface on it.

An alternative is to read the names inside CreateElementFromRow. That function sees one row at a time, so it could only bring the single reads forward, and it would do so for lines the user never scrolls to. Another is to join the names into the select statement. That would change the column list, which the top comment says has to agree with the setter of the line, and the line would still need the customer object as the target it opens. Using the page reader avoids both problems.

The work common to both lines goes into one template, ReadNamesForRows. It collects the IDs from every row that is of the given line class and then makes at most one call to ReadCusts and one to ReadHosts. A row of another class is skipped by the dynamic_pointer_cast. The line classes only say which IDs they contribute, through AddNames.

The two lines contribute different things on purpose. The advance line shows the model and serial number of its host as well as the customer, so it adds Cust_IID and Host_IID. The deduction line has sale place and customer among its columns, but I am not sure that any of its cells needs the host object, so it adds only the customer. Reading hosts there could be pure waste, and it is easy to add later if a cell turns out to need them.

Take an advance screen of three lines with customers A, B and A and hosts H1, H2 and H3, none of them held by the book yet. At present the cells lead to single look-ups: A and B for the customers, then H1, H2 and H3, so five separate reads if each missing object costs one. With the new lines, the first line passes A and B to ReadCusts and H1, H2 and H3 to ReadHosts. The cells then ask exactly as before and find the objects kept.

For a deduction screen whose lines name customer A, a null ID and customer C, ReadCusts receives A and C, and ReadHosts is not called because the host list is empty. In a kanban of one customer, every line names the same ID, so the list shrinks to a single entry. That gains little, but it costs no more than the look-up the first line would make anyway. Filtering nulls and repeats in TNamedObjects::Add keeps both cases simple, and a linear contains is fine for the rows of one screen.

Reading ahead is only an aid, so it must not be able to break the list. ReadNamesForRows therefore runs under Guarded with lcFinancing, as CreateElementFromRow does, and the result is dropped. If the book is gone, it returns before collecting anything. In either case the cells still do their own look-ups, which means a failure costs the benefit and nothing else.

The advance line needs the book, but the base class keeps its own reference private. TAdvanceLine therefore holds a second one, readBook_, as a weak_ptr. A strong reference would let a line keep the account book alive after a logout, which would be a poor price for faster drawing. The deduction line can simply use its GetAccountBook, since CreateElementFromRow sets the book before any field.

One visible difference is timing. Customers and hosts of the first screen are read when the list prepares that screen, even if the user has hidden the columns that show them. Sale places and banks keep their single look-ups; they probably repeat a lot from line to line, and the book has no call that keeps many banks at once. The model name behind a host may also still take its own look-up, which has to be checked separately. The top comment needs a sentence about the page reading, since it otherwise suggests that names are fetched only per cell.

A test should create lines through each collection's CreateElementFromRow, query the first one for IRowPageReader and call ReadForRows with a book that records its calls. It should pin down that repeated and null IDs are dropped, that the order of first appearance is kept, that deduction lines leave ReadHosts alone, and that a book throwing from ReadCusts does not let the exception out. I also want a check that query finds the interface on the deduction line, because its base overrides QueryInterface; I expect that it does, since the other interfaces of such lines are probably found the same way.

@@ -4,7 +4,9 @@
  * list of the select and the setter of the line have to agree on one order. The deduction kanbans
  * share a base class and differ in caption and where clause. A line of the advance kanban holds
  * IDs and amounts; names come from the account book when a cell is asked for, and the objects
- * found are kept in the line for later cells.
+ * found are kept in the line for later cells. The lines are page readers too: for the rows of a
+ * first screen they have the book read the customers together, and in the advance kanban the hosts
+ * as well, so that the cells find them kept.
  */
 #include "financing/MortgageKanBans.h"
 
@@ -22,6 +24,40 @@
 
 namespace {
 
+// What the lines of one screen name: each ID once, in the order of the lines, without null IDs.
+struct TNamedObjects {
+    QList<QUuid> custs;
+    QList<QUuid> hosts;
+
+    static void Add(QList<QUuid>& ids, const QUuid& id)
+    {
+        if (!id.isNull() && !ids.contains(id))
+            ids.append(id);
+    }
+};
+
+// Has the book read what the rows of class TLine name. This is only an aid: when it fails or the
+// book is gone, each cell still looks up its own object.
+template <class TLine>
+void ReadNamesForRows(const Ref<IInterface>& bookRef, const QList<Ref<IInterface>>& rows)
+{
+    Guarded(lcFinancing(), HResult(E_FAIL), [&]() -> HResult {
+        auto book = query<ITavAccountBookElement>(bookRef);
+        if (!book)
+            return S_OK;
+        TNamedObjects names;
+        for (const auto& row : rows) {
+            if (auto line = std::dynamic_pointer_cast<TLine>(row))
+                line->AddNames(names);
+        }
+        if (!names.custs.isEmpty())
+            book->ReadCusts(names.custs);
+        if (!names.hosts.isEmpty())
+            book->ReadHosts(names.hosts);
+        return S_OK;
+    });
+}
+
 QString ResourceIcon(const QString& name)
 {
     auto program = GetProgram();
@@ -30,6 +66,16 @@
     return QStringLiteral("res://%1/%2").arg(program ? program->GetResourceDllName() : QString(), name);
 }
 
+// The line of the deduction kanbans as a page reader. Only the customers are read ahead.
+class TDeductionLine : public TAdvHostMortgageBackElement, public virtual IRowPageReader {
+public:
+    void AddNames(TNamedObjects& names) const { TNamedObjects::Add(names.custs, CustIID()); }
+    void ReadForRows(const QList<Ref<IInterface>>& rows) override
+    {
+        ReadNamesForRows<TDeductionLine>(GetAccountBook(), rows);
+    }
+};
+
 } // namespace
 
 // ---- Mortgage-back kanbans -------------------------------------------------------------------
@@ -54,7 +100,7 @@
 HResult TMortgageKanBanCollection::CreateElementFromRow(const TRowValues& row, Ref<IInterface>& element)
 {
     return Guarded(lcFinancing(), HResult(E_FAIL), [&]() -> HResult {
-        auto line = std::make_shared<TAdvHostMortgageBackElement>();
+        auto line = std::make_shared<TDeductionLine>();
         line->SetAccountBook(GetAccountBook());
         for (int i = 0; i < row.size(); ++i)
             line->SetFieldFromRow(i, row[i]);
@@ -188,6 +234,29 @@
     return index == 8 ? CellBit::Number : CellBit::Money;
 }
 
+namespace {
+
+// The line of the advance kanban as a page reader: its cells show the customer and the host.
+class TAdvanceLine : public MortgageKanBan::THostMortgageReceiveAbleElement, public virtual IRowPageReader {
+public:
+    explicit TAdvanceLine(const Ref<IInterface>& book) : THostMortgageReceiveAbleElement(book), readBook_(book) {}
+    void AddNames(TNamedObjects& names) const
+    {
+        TNamedObjects::Add(names.custs, Cust_IID);
+        TNamedObjects::Add(names.hosts, Host_IID);
+    }
+    void ReadForRows(const QList<Ref<IInterface>>& rows) override
+    {
+        ReadNamesForRows<TAdvanceLine>(readBook_.lock(), rows);
+    }
+
+private:
+    // Weak, so that a line does not keep the book alive.
+    std::weak_ptr<IInterface> readBook_;
+};
+
+} // namespace
+
 THostMortgageReceiveAble::THostMortgageReceiveAble()
 {
     // The fixed ID makes GetHref give the same address for every instance.
@@ -217,7 +286,7 @@
 HResult THostMortgageReceiveAble::CreateElementFromRow(const TRowValues& row, Ref<IInterface>& element)
 {
     return Guarded(lcFinancing(), HResult(E_FAIL), [&]() -> HResult {
-        auto item = std::make_shared<MortgageKanBan::THostMortgageReceiveAbleElement>(GetAccountBook());
+        auto item = std::make_shared<TAdvanceLine>(GetAccountBook());
         for (int i = 0; i < row.size(); ++i)
             item->SetValue(i, row[i]);
         element = std::static_pointer_cast<IPriorityListItem>(item);
